The Reports menu tests check only the files they name. When a name is typed for a new report, or a report is deleted, a stray file written or an unrelated page removed in the reports folder would go unnoticed. Cancel in the View and Delete dialogs is not exercised, nor is Cancel in the New dialog with the name of an existing report typed. Please make the naming and delete tests account for the whole reports folder, and cover Cancel in all three dialogs. A failure should say which file was added, changed or deleted, since these are the coach's own reports.

The naming test finishes each case by reading back the files listed in `c.existing` and expecting the bytes "old". That proves that a report which was there before the OK click keeps its content. It says nothing about any other file in the reports folder, because the loop only looks at names the case itself provided.

The gap is widest where a case has no existing reports. `c.existing` is then empty, the loop body runs zero times, and the case makes no statement about the disk. Yet clicking OK in `DialogNewReport` is only supposed to check the name and move on to the game selection, so the right expectation is that the folder is exactly as it was, whether the name is accepted or refused.

The delete test has the same shape. After No it checks that `Week1.htm` still exists. After Yes it checks that `Week2.htm`, its detail page and its games list are gone, and that `detail/Week3.htm` is still there. If the deletion also removed the style sheet, or rewrote `Week3.htm` with other bytes, these checks would still pass. Deletion cannot be undone, so here I want the exact set of files that disappear.

Cancel is the third gap. `ReportFileDialog` gives both the View and the Delete dialog a `CancelButton`, but the tests drive these dialogs through `OKButton`. The New dialog's Cancel is tested for keeping the current report name, but not with an existing report's name in the box, which is the situation where an overwrite question could appear by mistake.

I could add more named checks to each test, such as one for the style sheet and one for a temporary file. That only covers the accidents I think of in advance. Recording the whole folder before a step and comparing it afterwards covers the ones I do not think of, and it needs no knowledge of what else the program lays out there. So I want two small helpers: `filesBelow`, which maps each relative path to the file's bytes, and `changesSince`, which compares such a record with the folder as it is now.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of whole pages and of the style sheet. `changesSince` returns text instead, one line per difference, such as "deleted Week2.htm". An empty string means that nothing happened. The same return value also lets the delete test state its expected result as a literal, so one helper serves both the cases where nothing may change and the case where specific files must go.

Take a naming case with no existing reports, and suppose OK left a file `x.html` behind. Under the present lines the loop has nothing to read and the case passes. Under the new lines `changesSince` returns "added x.html\n", which differs from "", and the case fails with the file's name in the message. With the program behaving as intended, the result is "" and the case passes.

For the delete test, the record is taken once the dialog lists its two reports. After the OK click without a choice and the No answer, the expected text is "". Later the test itself removes `Week1.htm` to provoke the "does not exist" message, so the final text must include that file as well: "deleted Week1.htm", "deleted Week2.htm", "deleted detail/Week2.htm" and "deleted detail/Week2.htm.games", each ending in a newline. If `css/css.css` vanished too, the present checks would accept it, whereas the new text would contain an extra "deleted css/css.css" line.

The order of those lines has to be fixed for a literal comparison. A `std::map` keyed by `std::string` sorts by character value, and an upper-case W comes before a lower-case d, so the pages in the folder itself precede those in `detail`. `generic_string` keeps the separator a forward slash on any platform. Additions are listed after deletions and changes, because they come from a second pass over the current files.

Some details need care. `filesBelow` records regular files only, so creating or removing an empty folder does not count as a difference; I accept that, because the content is what matters to the coach. In the naming test I take the record after the dialog is shown, so that the comparison measures the OK click and not the loading of the form. I also keep the existing byte checks, since they state directly that old reports survive.

The new test for Cancel belongs with the other report file tests and opens each dialog from its menu item. It types `Week1.htm` in the New dialog, and picks `Week1.htm` in View and in Delete, each time clicking Cancel. It pins down that the dialog is gone, that neither the game selection nor the viewer opens, that no prompt appears, and that the report and its detail page are untouched. I expect Cancel simply to close the View and Delete dialogs, because `Form` describes a Cancel button's `close()` as going through the unload logic; the button's wiring in those two is probably the same as in the New dialog. I leave `currentReportName` out of this test, because I have not checked whether picking a row alone may set it.

Nothing outside the tests has to change. The helpers use `readBytes` from the test support code, `std::filesystem`, and `std::map`, for which I include the header explicitly instead of relying on another header to bring it in. `contains` on a map needs C++20, which the program's defaulted comparison operators already require.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
+#include <map>
 
 #include "gui/reports/BrowserCommands.h"
 #include "gui/reports/DialogDeleteReport.h"
@@ -21,6 +22,33 @@
 
 namespace yardmark::test {
 namespace {
+
+// Every file below a folder: its path from there and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesBelow(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = readBytes(entry.path());
+  return files;
+}
+
+// What happened to the folder's files since then, a line for each; empty when nothing did.
+std::string changesSince(const FolderFiles& before, const std::filesystem::path& folder) {
+  const FolderFiles now = filesBelow(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "deleted " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  return changes;
+}
 
 // The name box takes nothing more at twenty characters, Backspace included.
 TEST_F(ShownShellTest, NewReportBoxStopsAtTwentyListsTheReportsAndCancelKeepsTheName) {
@@ -81,6 +109,8 @@
     w.show();
     for (const auto& f : c.existing) fresh.writeFile("YardMark/Reports/" + f, "old");
     auto& d = a.forms().show<DialogNewReport>();
+    const std::filesystem::path reports = fresh.dir() / "YardMark/Reports";
+    const FolderFiles before = filesBelow(reports);
     prompter.clear();
     for (Answer ans : c.answers) prompter.answer(ans);
     for (size_t i = c.answers.size(); i < c.messages.size(); ++i) prompter.answer(Answer::Ok);
@@ -92,6 +122,7 @@
     EXPECT_EQ(a.vars().currentReportName, c.accepted ? QString(c.typed) : QString());
     EXPECT_TRUE(c.accepted || d.txtReportName->text() == c.typed) << "a refused name stays in the box";
     for (const auto& f : c.existing) EXPECT_EQ(readBytes(fresh.dir() / "YardMark/Reports" / f), "old");
+    EXPECT_EQ(changesSince(before, reports), "") << "naming a report touches no file";
   }
 }
 
@@ -296,11 +327,13 @@
   auto* del = app.forms().find<DialogDeleteReport>();
   ASSERT_NE(del, nullptr);
   EXPECT_EQ(itemTexts(del->File1), (QStringList{"Week1.htm", "Week2.htm"}));
+  const FolderFiles before = filesBelow(reports());
   prompter.answer(Answer::Ok).answer(Answer::No);
   confirm(*del, "");
   confirm(*del, "Week1.htm");
   EXPECT_EQ(prompter.texts(), (QStringList{"Please select the game to delete.", ask}));
   EXPECT_EQ(prompter.records().back().buttons, Buttons::YesNo);
+  EXPECT_EQ(changesSince(before, reports()), "");
   EXPECT_TRUE(fs::exists(reports() / "Week1.htm"));
   // Gone before the question was answered: the dialog stays and says why.
   fs::remove(reports() / "Week1.htm");
@@ -315,6 +348,12 @@
     EXPECT_FALSE(fs::exists(reports() / gone)) << gone;
   EXPECT_EQ(app.vars().currentReportName, QString::fromStdString((reports() / "Week2.htm").string()));
   EXPECT_TRUE(fs::exists(reports() / "detail" / "Week3.htm"));
+  // Nothing else went or changed; Week1.htm is the one this test removed itself.
+  EXPECT_EQ(changesSince(before, reports()),
+            "deleted Week1.htm\n"
+            "deleted Week2.htm\n"
+            "deleted detail/Week2.htm\n"
+            "deleted detail/Week2.htm.games\n");
   EXPECT_EQ(app.forms().find<DialogDeleteReport>(), nullptr);
 
   const std::string odd = "Week\xff.htm";
@@ -324,6 +363,40 @@
   prompter.answer(Answer::Yes);
   confirm(app.forms().show<DialogDeleteReport>(), odd);
   EXPECT_EQ(std::tuple(app.forms().find<frmViewReport>(), fs::exists(reports() / odd)), std::tuple(nullptr, false));
+}
+
+// Cancel with a report named or chosen: the dialog goes, nothing is asked, opened or deleted.
+TEST_F(ReportFilesTest, CancelClosesEachDialogAndLeavesTheReportAsItWas) {
+  write("Week1.htm");
+  write("detail/Week1.htm");
+  const FolderFiles before = filesBelow(reports());
+
+  window->mrNew->trigger();
+  auto* naming = app.forms().find<DialogNewReport>();
+  ASSERT_NE(naming, nullptr);
+  QTest::keyClicks(naming->txtReportName, "Week1.htm");
+  EXPECT_EQ(naming->txtReportName->text(), "Week1.htm");
+  click(naming->CancelButton);
+  EXPECT_EQ(app.forms().find<DialogNewReport>(), nullptr);
+  EXPECT_EQ(app.forms().find<frmNewReport>(), nullptr);
+
+  window->mrView->trigger();
+  auto* open = app.forms().find<DialogOpenReport>();
+  ASSERT_NE(open, nullptr);
+  pick(open->File1, "Week1.htm");
+  click(open->CancelButton);
+  EXPECT_EQ(app.forms().find<DialogOpenReport>(), nullptr);
+  EXPECT_EQ(app.forms().find<frmViewReport>(), nullptr);
+
+  window->mrDelete->trigger();
+  auto* del = app.forms().find<DialogDeleteReport>();
+  ASSERT_NE(del, nullptr);
+  pick(del->File1, "Week1.htm");
+  click(del->CancelButton);
+  EXPECT_EQ(app.forms().find<DialogDeleteReport>(), nullptr);
+
+  EXPECT_EQ(prompter.texts(), QStringList());
+  EXPECT_EQ(changesSince(before, reports()), "");
 }
 
 using RecordsBookTest = ShownShellTest;
